In the PE part of the test file builder, the positions of header fields are bare numbers that are repeated by the function that makes a file, the one that adds base relocations and the one that maps the image. If one of them gets a field position wrong, the build still succeeds and a parser test fails far from the cause. The layout of the PE headers, section headers and exception data should be stated in one place that all three rely on, and a size that contradicts the format should stop the build. The bytes produced and the public functions must stay the same.

The PE side of this code knows the format only as arithmetic on offsets. `write_pe_file` puts the section count at 0x86 and SizeOfImage at `optional + 56`. `add_base_relocations` writes 0x86 again and both reads and writes `pe_optional_header + 56`, and `map_pe_image` reads the same two positions with its own `memcpy` calls. Section headers get the same treatment: the numbers 8, 12, 16 and 20 appear in all three functions, and 36 appears in the two that write a section header.

Nothing ties these copies together. If someone swaps 12 and 16 in one function, the code still compiles, and the outcome is a section at a strange address. In a test helper that is especially unpleasant, because the failure appears as a parser that finds the wrong functions. The person debugging it would naturally suspect the parser first.

There is also duplicated work. The lambda `section` inside `write_pe_file` fills a section header, but it is local, so `add_base_relocations` repeats the job by hand for `.reloc`. It even copies the name with a loop bound of 6, which has to match the length of the literal. The unwind record is written in pieces at `info`, `info + 2`, `info + 4` and `info + 8` to `info + 16`, so its shape can only be recovered by adding up the comments.

I want to describe each PE record as a plain struct of fixed-width integers and copy it to and from the bytes whole. `Writer::put` already does a `memcpy` of any `T`, so it accepts a struct without a new overload. What is missing is the reverse direction, and a small `read_at` template covers it. It does no bounds checking, which matches the existing rule that the helpers are given files made here.

The smaller alternative is to name the offsets, with constants such as one for the section count and one for SizeOfImage. That would remove the repeated numbers, but every access would still pair an offset with a width chosen at the call, so a 16-bit field could still be written as 32 bits. With a struct, the position and the width belong to the same member. It also lets `add_base_relocations` read the headers, change three things and write them back, which is what the function really means.

Structs bring one risk of their own, which is padding. A compiler may insert bytes between members, and those bytes would shift fields and carry values that nobody set. I choose members so that each one falls on its natural alignment, and I add a `static_assert` on the size of each record whose size matters. In `Writer::put` I also require `std::has_unique_object_representations_v<T>`, which rejects any type with padding. The integer types that callers already pass satisfy it, so existing calls of `put` keep compiling.

A size check alone does not prove that a field is in the right place, so the two positions that the public constants expose deserve a check too. `pe_data_directories` is 0x98 + 112 and `pe_section_table` is 0x98 + 0xF0. With the headers at 0x80 and a 24-byte file header before the optional header, the structs must arrive at the same numbers, and I assert both. I also assert that `image_size` is at 56 in the optional header, because all three functions depend on it.

Most optional header fields are never set here. I do not want to spell out stack reserves and linker versions only to leave them zero, so I cover them with `unused` byte arrays of 54 and 48 bytes. That gives 2 + 54 = 56 for the image size and 60 + 48 = 108 for the directory count, with the directories starting at 112. These are the offsets that the present code uses.

The offset 0x400 is another shared fact. It is a local constant in `write_pe_file` and a literal in `map_pe_image`, where it limits how much of the headers is copied. I move it to one constant beside the records. The reason for its value, that three section headers end at 0x200, becomes an assertion instead of a sum in a comment.

Take four functions of 6, 3, 2 and 1 bytes at the default RVA 0x1000. The code is 0x31 bytes, its raw size is 0x200, and `.pdata` starts at file offset 0x600. Today the maker writes 2 at 0x86 and 0x101000 at 0x98 + 56 as separate fields. With the structs, the same values go into `section_count` and `image_size` and reach the same bytes through one copy at 0x80. Adding relocations of type 10 at 0x1000 and 0x1008 gives a directory of 12 bytes at RVA 0x101000, and the image size becomes 0x102000 both before and after.

The chained case checks the unwind record. With entries [0x1000, 0x1006) and [0x1010, 0x1013), the second chained to entry 0, the directory takes 24 bytes and the second record starts 44 bytes into `.pdata`. Its first byte is 0x21, one code is counted, and 8 bytes into the record come 0x1000, 0x1006 and the RVA 0x100018 of the first record. The present code reaches this through `info + 8`, `info + 12` and `info + 16`. The new code assigns a nested `PeFunctionEntry` at the same distance of 8, because four single bytes and two 16-bit slots precede it.

Writing records whole means that some zeros are now written where the present code leaves a gap. For an entry without a parent, the last 12 bytes of its record are now stored explicitly. They were zero anyway, since the vector fills gaps with zeros and the final `resize` extends the file to the raw size of `.pdata`. The relocation helper needs the same care in the other direction: it reads the headers before writing them, so any header field that a test has altered survives, apart from the three that the helper itself sets.

The relocation block header changes its order slightly. Today the page goes in first and the size last, because the size counts the entries and any padding. I write both together at the end. This is safe because the loop takes at least one relocation, so the directory has already grown past the 8-byte header when `directory.size()` is read.

I leave the ELF functions alone and say in the opening comment that their layout still has to be changed in two places. Tests already build PE files with and without relocations, map them and parse them, so they exercise these paths. If I wanted one more safeguard, it would pin a few bytes of a chained unwind record and of a `.reloc` section header, since those are the records whose code changes most. Callers pass the same arguments and need no adjustment.

@@ -3,13 +3,16 @@
  * The functions are first laid out as one run of code, then headers, code and tables are written
  * around it at fixed offsets, with unset fields left zero. The helpers that change or map a
  * finished file find its parts again at those same offsets without checking them, so they must be
- * given files made here. A change to the layout has to be made in the makers and these helpers
- * together.
+ * given files made here. The records of the PE format are described once, as structs that its
+ * maker and helpers share. For ELF, a change to the layout has to be made in make_elf_file and
+ * repeat_symbol_table together.
  */
 #include "binfile/test_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace binfile::testing {
 namespace {
@@ -25,6 +28,8 @@
   // host, which must be little-endian for these formats.
   template <class T>
   void put(std::size_t offset, T value) {
+    // Padding inside a record would shift its fields and reach the file with no value set.
+    static_assert(std::has_unique_object_representations_v<T>);
     if (bytes_.size() < offset + sizeof value) bytes_.resize(offset + sizeof value);
     std::memcpy(bytes_.data() + offset, &value, sizeof value);
   }
@@ -37,6 +42,16 @@
  private:
   std::vector<std::uint8_t>& bytes_;
 };
+
+// The counterpart of Writer::put: copies a value out from an absolute offset. That it lies within
+// the bytes is not checked.
+template <class T>
+T read_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 // The code section's bytes and the functions' offsets in it.
 struct Layout {
@@ -60,8 +75,87 @@
 
 namespace {
 
-constexpr std::size_t pe_optional_header = 0x98;
-constexpr std::uint32_t unwind_info_size = 20;  // header, one code and its pair slot, a chained entry
+// The records of a PE file, copied to and from the bytes whole. Fields that nothing here sets stay
+// zero, and most of them are only kept as `unused` space.
+struct PeFileHeader {
+  std::uint32_t signature;
+  std::uint16_t machine;
+  std::uint16_t section_count;
+  std::uint32_t unused[3];
+  std::uint16_t optional_header_size;
+  std::uint16_t characteristics;
+};
+static_assert(sizeof(PeFileHeader) == 24);  // the signature and the 20-byte header after it
+
+struct PeDataDirectory {
+  std::uint32_t rva;
+  std::uint32_t size;
+};
+constexpr std::size_t pe_exception_directory = 3;
+constexpr std::size_t pe_relocation_directory = 5;
+
+struct PeOptionalHeader {
+  std::uint16_t magic;
+  std::uint8_t unused[54];
+  std::uint32_t image_size;
+  std::uint8_t more_unused[48];
+  std::uint32_t directory_count;
+  PeDataDirectory directories[16];
+};
+static_assert(offsetof(PeOptionalHeader, image_size) == 56);
+static_assert(sizeof(PeOptionalHeader) == 0xF0);  // 112 fixed bytes and 16 directories of 8 bytes each
+
+struct PeHeaders {
+  PeFileHeader file;
+  PeOptionalHeader optional;
+};
+constexpr std::uint32_t pe_headers_offset = 0x80;
+static_assert(pe_headers_offset + offsetof(PeHeaders, optional) + offsetof(PeOptionalHeader, directories) ==
+              pe_data_directories);
+static_assert(pe_headers_offset + sizeof(PeHeaders) == pe_section_table);
+
+struct PeSectionHeader {
+  char name[8];
+  std::uint32_t virtual_size;
+  std::uint32_t rva;
+  std::uint32_t raw_size;
+  std::uint32_t raw_offset;
+  std::uint32_t unused[3];
+  std::uint32_t characteristics;
+};
+static_assert(sizeof(PeSectionHeader) == 40);
+
+constexpr std::size_t pe_section_header(std::size_t index) {
+  return pe_section_table + sizeof(PeSectionHeader) * index;
+}
+
+// The code's place in the file leaves room for the headers, even with a third section.
+constexpr std::uint32_t pe_code_file_offset = 0x400;
+static_assert(pe_section_header(3) <= pe_code_file_offset);
+
+struct PeFunctionEntry {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t unwind_rva;
+};
+static_assert(sizeof(PeFunctionEntry) == 12);
+
+struct PeUnwindRecord {
+  std::uint8_t version_and_flags;
+  std::uint8_t prologue_size;
+  std::uint8_t code_count;
+  std::uint8_t frame_register;
+  std::uint16_t codes[2];  // one code still takes two slots, as slots come in pairs
+  PeFunctionEntry parent;  // set for a fragment only
+};
+constexpr std::uint32_t unwind_info_size = sizeof(PeUnwindRecord);
+static_assert(unwind_info_size == 20);
+
+struct PeRelocationBlock {
+  std::uint32_t page;
+  std::uint32_t size;
+};
+static_assert(sizeof(PeRelocationBlock) == 8);
 
 // The default directory: entries in layout order, each covering exactly its function without the
 // padding, and none chained.
@@ -82,82 +176,64 @@
   // 0x200000 put the directory at 0x201000.
   const auto pdata_rva = static_cast<std::uint32_t>(
       std::max<std::uint64_t>(0x100000, (code_rva + layout.code.size() + 0xFFF) & ~0xFFFull));
-  // Leaves room for the headers: even with a third section the section table ends at 0x188 + 3 *
-  // 40 = 0x200.
-  constexpr std::uint32_t code_file_offset = 0x400;
   // Raw sizes are rounded up to 512 bytes, so 0x31 bytes of code take 0x200 in the file.
   const auto code_raw_size = static_cast<std::uint32_t>((layout.code.size() + 0x1FF) & ~std::size_t{0x1FF});
-  const std::uint32_t pdata_file_offset = code_file_offset + code_raw_size;
-  const auto directory_size = static_cast<std::uint32_t>(12 * entries.size());
+  const std::uint32_t pdata_file_offset = pe_code_file_offset + code_raw_size;
+  const auto directory_size = static_cast<std::uint32_t>(sizeof(PeFunctionEntry) * entries.size());
   const auto pdata_size = directory_size + (unwind ? unwind_info_size * static_cast<std::uint32_t>(entries.size()) : 0);
   const auto pdata_raw_size = std::max<std::uint32_t>(0x200, (pdata_size + 0x1FF) & ~0x1FFu);
 
   TestFile file;
   Writer out(file.bytes);
   out.put<std::uint16_t>(0, 0x5A4D);  // MZ
-  // The signature at 0x80 and the 20-byte file header after it put the optional header at 0x80 + 4
-  // + 20 = 0x98.
-  out.put<std::uint32_t>(0x3C, 0x80);
-  out.put<std::uint32_t>(0x80, 0x00004550);  // PE\0\0
-  out.put<std::uint16_t>(0x84, 0x8664);
-  out.put<std::uint16_t>(0x86, 2);     // sections
-  // 112 fixed bytes and 16 directories of 8 bytes each.
-  out.put<std::uint16_t>(0x94, 0xF0);  // optional header size
-  out.put<std::uint16_t>(0x96, 0x2022);
-  constexpr std::size_t optional = pe_optional_header;
-  out.put<std::uint16_t>(optional, 0x20B);
-  out.put<std::uint32_t>(optional + 56, pdata_rva + std::max(0x1000u, (pdata_size + 0xFFF) & ~0xFFFu));  // SizeOfImage
-  out.put<std::uint32_t>(optional + 108, 16);  // data directories
-  out.put<std::uint32_t>(pe_data_directories + 3 * 8, pdata_rva);
-  out.put<std::uint32_t>(pe_data_directories + 3 * 8 + 4, directory_size);
-
-  // Fills one 40-byte section header. The name's terminator is not written, as the rest of its
-  // 8-byte field is zero already.
-  const auto section = [&](std::size_t index, const char* name, std::uint32_t virtual_size, std::uint32_t rva,
-                           std::uint32_t raw_size, std::uint32_t raw_offset, std::uint32_t characteristics) {
-    const std::size_t header = pe_section_table + 40 * index;
-    for (std::size_t i = 0; name[i] != '\0'; ++i) out.put<char>(header + i, name[i]);
-    out.put(header + 8, virtual_size);
-    out.put(header + 12, rva);
-    out.put(header + 16, raw_size);
-    out.put(header + 20, raw_offset);
-    out.put(header + 36, characteristics);
-  };
+  out.put<std::uint32_t>(0x3C, pe_headers_offset);
+
+  PeHeaders headers{};
+  headers.file.signature = 0x00004550;  // PE\0\0
+  headers.file.machine = 0x8664;
+  headers.file.section_count = 2;
+  headers.file.optional_header_size = sizeof(PeOptionalHeader);
+  headers.file.characteristics = 0x2022;
+  headers.optional.magic = 0x20B;
+  headers.optional.image_size = pdata_rva + std::max(0x1000u, (pdata_size + 0xFFF) & ~0xFFFu);
+  headers.optional.directory_count = 16;
+  headers.optional.directories[pe_exception_directory] = {pdata_rva, directory_size};
+  out.put(pe_headers_offset, headers);
+
   // The virtual size is the exact length of the code, so the section ends with the last function
   // although its raw data is padded.
-  section(0, ".text", static_cast<std::uint32_t>(layout.code.size()), static_cast<std::uint32_t>(code_rva),
-          code_raw_size, code_file_offset, 0x60000020);
-  section(1, ".pdata", pdata_size, pdata_rva, pdata_raw_size, pdata_file_offset, 0x40000040);
-
-  out.put_bytes(code_file_offset, layout.code);
+  const auto code_size = static_cast<std::uint32_t>(layout.code.size());
+  out.put(pe_section_header(0), PeSectionHeader{".text", code_size, static_cast<std::uint32_t>(code_rva),
+                                                code_raw_size, pe_code_file_offset, {}, 0x60000020});
+  out.put(pe_section_header(1), PeSectionHeader{".pdata", pdata_size, pdata_rva, pdata_raw_size,
+                                                pdata_file_offset, {}, 0x40000040});
+
+  out.put_bytes(pe_code_file_offset, layout.code);
+  // The unwind records follow the whole table, 20 bytes each: with four entries, the record of
+  // entry 1 is 48 + 20 = 68 bytes into the section.
+  const auto unwind_offset = [&](std::size_t index) {
+    return directory_size + unwind_info_size * static_cast<std::uint32_t>(index);
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = pdata_file_offset + 12 * i;
-    // The unwind records follow the whole table, 20 bytes each: with four entries, the record of
-    // entry 1 is 48 + 20 = 68 bytes into the section.
-    const std::uint32_t unwind_rva =
-        unwind ? pdata_rva + directory_size + unwind_info_size * static_cast<std::uint32_t>(i) : 0;
-    out.put<std::uint32_t>(at, entries[i].begin);
-    out.put<std::uint32_t>(at + 4, entries[i].end);
-    out.put<std::uint32_t>(at + 8, unwind_rva);
+    const DirectoryEntry& entry = entries[i];
+    out.put(pdata_file_offset + sizeof(PeFunctionEntry) * i,
+            PeFunctionEntry{entry.begin, entry.end, unwind ? pdata_rva + unwind_offset(i) : 0});
     // Every entry is noted here, fragments included, in directory order.
-    file.function_rvas.push_back(entries[i].begin);
+    file.function_rvas.push_back(entry.begin);
     if (!unwind) continue;
-    // Version 1; UNW_FLAG_CHAININFO (4) in the flags above it for a fragment.
-    const std::size_t info = pdata_file_offset + (unwind_rva - pdata_rva);
-    const std::optional<std::size_t> parent = entries[i].chained_to;
-    // The flags sit above three bits of version, so a fragment's byte is 1 | 32 = 0x21.
-    out.put<std::uint8_t>(info, static_cast<std::uint8_t>(parent ? 1 | 4 << 3 : 1));
-    // One code still takes two slots, as slots come in pairs. The chained entry therefore starts
-    // at 4 + 2 * 2 = 8.
-    out.put<std::uint8_t>(info + 2, 1);        // one unwind code
-    out.put<std::uint16_t>(info + 4, 0x5004);  // push rbp at offset 4
-    if (!parent) continue;
-    out.put<std::uint32_t>(info + 8, entries[*parent].begin);
-    out.put<std::uint32_t>(info + 12, entries[*parent].end);
-    // Points to the parent's own record, so a reader can go on from there: entry 3 chained to 1,
-    // and 1 to 0, gives a chain of two links.
-    out.put<std::uint32_t>(info + 16,
-                           pdata_rva + directory_size + unwind_info_size * static_cast<std::uint32_t>(*parent));
+    PeUnwindRecord record{};
+    // Version 1; UNW_FLAG_CHAININFO (4) in the flags above it for a fragment. The flags sit above
+    // three bits of version, so a fragment's byte is 1 | 32 = 0x21.
+    record.version_and_flags = static_cast<std::uint8_t>(entry.chained_to ? 1 | 4 << 3 : 1);
+    record.code_count = 1;
+    record.codes[0] = 0x5004;  // push rbp at offset 4
+    if (entry.chained_to) {
+      const std::size_t parent = *entry.chained_to;
+      // Points to the parent's own record, so a reader can go on from there: entry 3 chained to 1,
+      // and 1 to 0, gives a chain of two links.
+      record.parent = {entries[parent].begin, entries[parent].end, pdata_rva + unwind_offset(parent)};
+    }
+    out.put(pdata_file_offset + unwind_offset(i), record);
   }
   // Pads the last section to its raw size; the writes above may stop short of it.
   file.bytes.resize(pdata_file_offset + pdata_raw_size);
@@ -188,8 +264,7 @@
   for (std::size_t i = 0; i < relocations.size();) {
     const std::uint32_t page = relocations[i].rva & ~0xFFFu;
     const std::size_t block = directory.size();
-    blocks.put<std::uint32_t>(block, page);
-    std::size_t at = block + 8;
+    std::size_t at = block + sizeof(PeRelocationBlock);
     // Only neighbours share a block: pages 0x1000, 0x2000, 0x1000 give three blocks.
     for (; i < relocations.size() && (relocations[i].rva & ~0xFFFu) == page; ++i, at += 2) {
       // Type 10 at RVA 0x1008 becomes 0xA008 in the block of page 0x1000.
@@ -200,49 +275,39 @@
     // 12.
     if ((at - block) % 4 != 0) blocks.put<std::uint16_t>(at, 0);  // blocks are 32-bit aligned
     // Written last, because the size counts the entries and any padding.
-    blocks.put<std::uint32_t>(block + 4, static_cast<std::uint32_t>(directory.size() - block));
-  }
-
-  std::uint32_t image_size = 0;
+    blocks.put(block, PeRelocationBlock{page, static_cast<std::uint32_t>(directory.size() - block)});
+  }
+
+  auto headers = read_at<PeHeaders>(file.bytes, pe_headers_offset);
   // The old end of the image becomes the RVA of the new section, so it is read before the field is
   // raised below.
-  std::memcpy(&image_size, file.bytes.data() + pe_optional_header + 56, sizeof image_size);
+  const std::uint32_t section_rva = headers.optional.image_size;
   const auto file_offset = static_cast<std::uint32_t>(file.bytes.size());
   const auto size = static_cast<std::uint32_t>(directory.size());
   const auto raw_size = std::max<std::uint32_t>(0x200, (size + 0x1FF) & ~0x1FFu);
+  headers.file.section_count = 3;
+  headers.optional.directories[pe_relocation_directory] = {section_rva, size};
+  headers.optional.image_size = section_rva + 0x1000;
+
   Writer out(file.bytes);
-  const std::size_t header = pe_section_table + 40 * 2;
-  for (std::size_t i = 0; i < 6; ++i) out.put<char>(header + i, ".reloc"[i]);
-  out.put<std::uint32_t>(header + 8, size);
-  out.put<std::uint32_t>(header + 12, image_size);
-  out.put<std::uint32_t>(header + 16, raw_size);
-  out.put<std::uint32_t>(header + 20, file_offset);
-  out.put<std::uint32_t>(header + 36, 0x42000040);  // initialized data, discardable, readable
-  out.put<std::uint16_t>(0x86, 3);
-  out.put<std::uint32_t>(pe_data_directories + 5 * 8, image_size);
-  out.put<std::uint32_t>(pe_data_directories + 5 * 8 + 4, size);
-  out.put<std::uint32_t>(pe_optional_header + 56, image_size + 0x1000);
+  out.put(pe_headers_offset, headers);
+  // The characteristics are initialized data, discardable, readable.
+  out.put(pe_section_header(2), PeSectionHeader{".reloc", size, section_rva, raw_size, file_offset, {}, 0x42000040});
   out.put_bytes(file_offset, directory);
   file.bytes.resize(file_offset + raw_size);
 }
 
 // The image starts out zeroed, so whatever no section fills reads as zero, as in a loaded module.
 std::vector<std::uint8_t> map_pe_image(const TestFile& file) {
-  const auto read32 = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, file.bytes.data() + at, sizeof value);
-    return value;
-  };
-  std::vector<std::uint8_t> image(read32(pe_optional_header + 56));
-  // The headers end where the first section's raw data begins, at 0x400.
-  std::memcpy(image.data(), file.bytes.data(), std::min<std::size_t>(0x400, image.size()));
-  std::uint16_t sections = 0;
-  std::memcpy(&sections, file.bytes.data() + 0x86, sizeof sections);
-  for (std::size_t index = 0; index < sections; ++index) {
-    const std::size_t header = pe_section_table + 40 * index;
+  const auto headers = read_at<PeHeaders>(file.bytes, pe_headers_offset);
+  std::vector<std::uint8_t> image(headers.optional.image_size);
+  // The headers end where the first section's raw data begins.
+  std::memcpy(image.data(), file.bytes.data(), std::min<std::size_t>(pe_code_file_offset, image.size()));
+  for (std::size_t index = 0; index < headers.file.section_count; ++index) {
+    const auto section = read_at<PeSectionHeader>(file.bytes, pe_section_header(index));
     // The smaller size keeps the padding of the raw data out of the image.
-    const std::uint32_t size = std::min(read32(header + 8), read32(header + 16));
-    std::memcpy(image.data() + read32(header + 12), file.bytes.data() + read32(header + 20), size);
+    const std::uint32_t size = std::min(section.virtual_size, section.raw_size);
+    std::memcpy(image.data() + section.rva, file.bytes.data() + section.raw_offset, size);
   }
   return image;
 }
